Most checks for scaling, quantisation, clustering and stroke features use one hand-placed sample. A feature that depended on where or how large a gesture is drawn could pass, and so could a quantiser that went wrong after its first point.

Please extend the tests to cover:
- shapes and gestures moved and enlarged
- a long trajectory coded and collapsed
- twelve clusters, with data beyond the count
- sample sizes around the stroke limit, and words after the end pair
- a next stroke in each diagonal quadrant
- reversed strokes
- agreement of the two length measures on a closed one-stroke sample

Existing expectations must stay, and the program is not to change.

The functions under test turn a raw drawing into numbers that recognisers compare. The property that matters most there is that a gesture keeps its description when it is drawn somewhere else or at another size. The present checks mostly take one sample and pin its values. They would still pass if some step depended on absolute position, so I want cases that vary placement, length and direction without touching the program.

I start with scaling. The nearest present check feeds three identical points and expects zeros and a scale of -1, which says nothing about points inside a real shape. I add a zigzag with a width of 100 and a height of 200, and I draw it three times: in place, moved by (300, 40), and doubled and moved by (10, 500). The normalised points must be the same each time, while the scale must follow the size.

One point shows the arithmetic. The shape's second point is (50, 100), which is half of each range, so it normalises to (0.5, 0.5). Doubled and moved by (10, 500), it becomes (110, 700). Subtracting the minimum (10, 500) and dividing by the ranges 200 and 400 gives (0.5, 0.5) again. The scale is half the sum of the ranges, so it is 150 for the first two drawings and 300 for the doubled one. I compare points with a tolerance of 1e-6, because the divisions need not round identically at every offset.

I keep the proportions at one to two on purpose. The header says that the scale is -1 unless the aspect is moderate, but it does not say where the limit lies. A case near that limit would rest on a guess. A fixed moderate aspect lets position and size vary while the aspect stays out of the question.

Quantisation needs a longer input. `MapTrajectoryOverCodeVectors` takes a point count and fills one index and one symbol per point, so a mistake in stepping through the trajectory only appears with several points. I pass every code vector twice, from number 63 down to 0, which makes 128 points. Point 0 and point 1 must both get index 63, point 2 must get index 62, and the last point must get index 0. Descending order also means that an index which merely repeats the loop counter cannot pass.

The resulting string is a natural input for `RemoveConsecRepeats`, because every symbol stands in it exactly twice. Collapsing all 128 characters must give 64 symbols in the same order. I also collapse only the first 3 characters, which must give 2 symbols: the first pair becomes one and the third character starts the next run. That pins the meaning of the length argument when the string goes on after it. Running the two functions one after the other is worth more here than two separate tables, since the second consumes exactly what the first produces.

For clustering, the header allows up to 12 centroids and says that the count is in floats, not in points. I place a pair of points around each of 12 grid positions and start each centroid 0.04 off in both axes. The counted part is 48 floats. After it I append the point (5, 5), which must have no influence. If it were read, the twelfth centroid would move from 0.875 in x to about 2.25, so the check would fail clearly.

The same centroids serve `FindClosestCentroid`. With all 12 allowed, each grid position finds its own index. With only 11 allowed, the twelfth position must fall to index 10, which is 0.25 away, whereas index 7 is 0.3 away. The present line with K equal to 0 only covers the empty search, so this adds a case in which the limit really changes the answer.

The stroke limit is checked today with a sample of sixteen strokes, for which `numStrokes` must be 14. That one sample does not pin down where the limit starts to act. A version that dropped the last stroke of a sample with exactly 14 strokes would still pass it. I build the sample up one stroke at a time and check every size from 1 to 16: 13 strokes give 13, 14 give 14, and 15 and 16 both give 14. The present expectation for sixteen strokes survives as the last round. I check the point count of the newest stroke only up to the limit, since the contents beyond it are not something I want to fix in a test.

In the same test I append another stroke after the end pair. The header promises that reading goes up to that pair, so the two-stroke sample must still report 2 strokes and no points in the third entry. The buffer length passed in does cover the extra words, so it is the end pair and not the length that has to stop the reading.

Relative position is checked at present for a level start and for one further stroke. I add a stroke in each of the four diagonal quadrants around a small central one, followed by the central stroke again. For the quadrant (-1, 1), the first relation must be (-1, 1) and the way back must be (1, -1). The strokes lie wholly apart, so the expected sign does not depend on which point of a stroke is compared. The outer stroke runs away from the centre, so its direction code must equal the quadrant as well.

A reversed stroke should turn its direction code around but keep its angle, because the angle describes the axis on which the points lie. I use steps of (10, 5), (5, 10) and (30, 10), whose slopes give about 26.57, 63.43 and 18.43 degrees, so the stored whole degrees are 26, 63 and 18. I avoid the exact diagonal. The vertical case elsewhere gives 89, so the conversion evidently truncates, and a rounding difference in a sum could then turn 45 into 44. For the direction I only require that the backward code negates the forward code, since the limit between a level and a slanted stroke is not documented.

The broadest check takes a three-stroke gesture and compares all its features with those of moved and enlarged copies. Counts, angles, direction codes and relations must match exactly, while lengths may differ by 1e-5 because they are sums of rounded square roots. I compare relations only where a following stroke exists. A second table of absolute values would repeat the neighbouring checks and hide the point, which is that placement must not matter.

The last gap is between the two length measures. The single-stroke one is documented in the test as leaving out the last two points it is given, but the present input has real points there. In a closed sample those two pairs are the stroke end and the sample end. For (0, 0), (100, 0), (100, 100) followed by the two pairs, `numPoints` must be 3 and the length 2, the same as `totalLength` from the multi-stroke reading. That explains why the two pairs are left out, and it ties both measures to one value.

@@ -41,6 +41,21 @@
   ReloscaleFullScaling(same, 3, zeros, &scale);
   for (float v : zeros) EXPECT_EQ(0.0f, v);
   EXPECT_EQ(-1.0f, scale);
+}
+
+TEST(Scaling, PositionAndSizeOfAShapeShowOnlyInTheScale) {
+  const float shape[] = {0, 0, 50, 100, 25, 150, 100, 200, 75, 50};
+  const float want[] = {0, 0, 0.5f, 0.5f, 0.25f, 0.75f, 1, 1, 0.75f, 0.25f};
+  struct Case {
+    float factor, dx, dy;
+  } cases[] = {{1, 0, 0}, {1, 300, 40}, {2, 10, 500}};
+  for (const Case &c : cases) {
+    float in[10], out[10], scale = 0.0f;
+    for (int i = 0; i < 10; ++i) in[i] = c.factor * shape[i] + (i % 2 == 0 ? c.dx : c.dy);
+    ReloscaleFullScaling(in, 5, out, &scale);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(want[i], out[i], 1e-6f) << c.factor << "," << c.dx << "," << i;
+    EXPECT_FLOAT_EQ(150.0f * c.factor, scale);
+  }
 }
 
 TEST(Quantisation, NearestCodeVectorWithTheLowerIndexOnTies) {
@@ -83,6 +98,32 @@
   }
 }
 
+TEST(Quantisation, AWholeTrajectoryIsCodedPointByPointAndCollapses) {
+  const HMMAlphabetTag a = CgeAlphabet();
+  /* Every code vector twice in a row, from the last to the first. */
+  std::vector<float> trajectory;
+  std::string want;
+  for (int m = 63; m >= 0; --m) {
+    for (int i = 0; i < 2; ++i) trajectory.insert(trajectory.end(), {CodeVectors[m][0], CodeVectors[m][1]});
+    want.push_back(a.symbols[m]);
+  }
+  std::vector<int> indices(128, -5);
+  std::string symbols(128, ' '), collapsed(128, '.');
+  MapTrajectoryOverCodeVectors(trajectory.data(), 128, &CodeVectors[0][0], 64, a, indices.data(), symbols);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(63 - i / 2, indices[i]) << i;
+    EXPECT_EQ(want[i / 2], symbols[i]) << i;
+  }
+  int len = -1;
+  RemoveConsecRepeats(symbols, 128, collapsed, len);
+  EXPECT_EQ(64, len);
+  EXPECT_EQ(want, collapsed.substr(0, len));
+  /* Only the first length characters count. */
+  RemoveConsecRepeats(symbols, 3, collapsed, len);
+  EXPECT_EQ(2, len);
+  EXPECT_EQ(want.substr(0, 2), collapsed.substr(0, len));
+}
+
 TEST(Clustering, KMeansFindsClustersAndParksAnEmptyOneAtTheOrigin) {
   std::vector<float> pts;
   for (int i = 0; i < 5; ++i) pts.insert(pts.end(), {0.1f + 0.01f * i, 0.1f, 0.9f - 0.01f * i, 0.9f});
@@ -98,6 +139,30 @@
   EXPECT_EQ(0, FindClosestCentroid(0.7f, 0.7f, 0, c));
 }
 
+TEST(Clustering, KMeansRefinesTwelveClustersFromTheCountedFloats) {
+  /* A pair of points around each place of a 4 by 3 grid; the centroids start a little off. */
+  float place[12][2], c[12][2];
+  std::vector<float> pts;
+  for (int k = 0; k < 12; ++k) {
+    const float x = 0.125f + 0.25f * (k % 4), y = 0.2f + 0.3f * (k / 4);
+    pts.insert(pts.end(), {x - 0.02f, y, x + 0.02f, y});
+    place[k][0] = x;
+    place[k][1] = y;
+    c[k][0] = x + 0.04f;
+    c[k][1] = y - 0.04f;
+  }
+  /* A point beyond the count must not pull the last centroid away. */
+  const int counted = static_cast<int>(pts.size());
+  pts.insert(pts.end(), {5.0f, 5.0f});
+  EXPECT_EQ(0, Kmeans2D(pts.data(), counted, 12, c));
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(place[k][0], c[k][0], 1e-6f) << k;
+    EXPECT_NEAR(place[k][1], c[k][1], 1e-6f) << k;
+    EXPECT_EQ(k, FindClosestCentroid(place[k][0], place[k][1], 12, c));
+  }
+  EXPECT_EQ(10, FindClosestCentroid(place[11][0], place[11][1], 11, c));
+}
+
 /* Coordinate buffer of strokes: points, (-2, -2) after each stroke, (-1, -1) at the end. */
 std::vector<int> buffer(const std::vector<std::vector<CgePoint>> &strokes, bool closeLast = true) {
   std::vector<int> w;
@@ -126,9 +191,23 @@
   EXPECT_EQ(0, convert(buffer({a}, false)).numStrokes);
   EXPECT_EQ(1, convert(buffer({a, b}, false)).numStrokes);
 
-  std::vector<std::vector<CgePoint>> sixteen;
-  for (int s = 0; s < 16; ++s) sixteen.push_back({{10 * s, 0}, {10 * s + 5, 40}});
-  EXPECT_EQ(14, convert(buffer(sixteen)).numStrokes);
+  /* One stroke more each time, up to sixteen: at most fourteen are taken. */
+  std::vector<std::vector<CgePoint>> many;
+  for (int s = 0; s < 16; ++s) {
+    many.push_back({{10 * s, 0}, {10 * s + 5, 40}});
+    const StrokesMultiTouchTrajectory m = convert(buffer(many));
+    EXPECT_EQ(s < 14 ? s + 1 : 14, m.numStrokes) << s;
+    if (s < 14) {
+      EXPECT_EQ(2, m.pointCount[s]) << s;
+    }
+  }
+
+  /* What follows the end pair is not part of the sample. */
+  std::vector<int> w = buffer({a, b});
+  w.insert(w.end(), {7, 7, 90, 90, -2, -2, -1, -1});
+  t = convert(w);
+  EXPECT_EQ(2, t.numStrokes);
+  EXPECT_EQ(0, t.pointCount[2]);
 }
 
 TEST(StrokeFeatures, PointsBeyondTwoHundredAndAMissingEndPairAreNotRead) {
@@ -157,6 +236,23 @@
   EXPECT_EQ(-1, t.relPos[0].y);  // level: a difference of 0 counts as -1
   EXPECT_EQ(-1, t.relPos[1].x);
   EXPECT_EQ(1, t.relPos[1].y);
+}
+
+TEST(StrokeFeatures, RelativePositionGivesTheQuadrantOfTheNextStroke) {
+  const std::vector<CgePoint> centre = {{500, 500}, {520, 520}};
+  for (int x : {-1, 1}) {
+    for (int y : {-1, 1}) {
+      /* Wholly inside its quadrant and running away from the centre. */
+      const std::vector<CgePoint> next = {{500 + 300 * x, 500 + 300 * y}, {500 + 400 * x, 500 + 400 * y}};
+      StrokesMultiTouchTrajectory t = convert(buffer({centre, next, centre}));
+      EXPECT_EQ(x, t.relPos[0].x) << x << "," << y;
+      EXPECT_EQ(y, t.relPos[0].y) << x << "," << y;
+      EXPECT_EQ(-x, t.relPos[1].x) << x << "," << y;
+      EXPECT_EQ(-y, t.relPos[1].y) << x << "," << y;
+      EXPECT_EQ(x, t.sequence[1].x) << x << "," << y;
+      EXPECT_EQ(y, t.sequence[1].y) << x << "," << y;
+    }
+  }
 }
 
 TEST(StrokeFeatures, DirectionCodesAndAngles) {
@@ -201,6 +297,52 @@
   EXPECT_FALSE(std::isnan(empty.totalLength));
 }
 
+TEST(StrokeFeatures, ReversingAStrokeTurnsItsDirectionButNotItsAngle) {
+  struct Case {
+    CgePoint step;
+    int angle;
+  } cases[] = {{{10, 5}, 26}, {{5, 10}, 63}, {{30, 10}, 18}};
+  for (const Case &c : cases) {
+    std::vector<CgePoint> s;
+    for (int i = 0; i <= 10; ++i) s.push_back({300 + c.step.x * i, 200 + c.step.y * i});
+    const std::vector<CgePoint> reversed(s.rbegin(), s.rend());
+    StrokesMultiTouchTrajectory there = convert(buffer({s})), back = convert(buffer({reversed}));
+    EXPECT_EQ(c.angle, there.strokeAngle[0]);
+    EXPECT_EQ(c.angle, back.strokeAngle[0]);
+    EXPECT_EQ(-there.sequence[0].x, back.sequence[0].x) << c.angle;
+    EXPECT_EQ(-there.sequence[0].y, back.sequence[0].y) << c.angle;
+  }
+}
+
+TEST(StrokeFeatures, AGestureDrawnElsewhereOrLargerKeepsItsFeatures) {
+  const std::vector<std::vector<CgePoint>> gesture = {
+      {{0, 0}, {100, 0}}, {{100, 0}, {100, 200}}, {{0, 0}, {100, 200}}};
+  const StrokesMultiTouchTrajectory want = convert(buffer(gesture));
+  struct Case {
+    int factor, dx, dy;
+  } cases[] = {{1, 300, 40}, {3, 0, 0}, {3, 40, 70}};
+  for (const Case &c : cases) {
+    std::vector<std::vector<CgePoint>> placed = gesture;
+    for (std::vector<CgePoint> &stroke : placed) {
+      for (CgePoint &p : stroke) p = {c.factor * p.x + c.dx, c.factor * p.y + c.dy};
+    }
+    const StrokesMultiTouchTrajectory t = convert(buffer(placed));
+    ASSERT_EQ(3, t.numStrokes);
+    EXPECT_NEAR(want.totalLength, t.totalLength, 1e-5f);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(want.pointCount[s], t.pointCount[s]) << s;
+      EXPECT_EQ(want.strokeAngle[s], t.strokeAngle[s]) << s;
+      EXPECT_NEAR(want.strokeLength[s], t.strokeLength[s], 1e-5f) << s;
+      EXPECT_EQ(want.sequence[s].x, t.sequence[s].x) << s;
+      EXPECT_EQ(want.sequence[s].y, t.sequence[s].y) << s;
+    }
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(want.relPos[s].x, t.relPos[s].x) << s;
+      EXPECT_EQ(want.relPos[s].y, t.relPos[s].y) << s;
+    }
+  }
+}
+
 TEST(StrokeFeatures, StrokeLengthsAreMeasuredAfterNormalisingAllStrokesTogether) {
   StrokesMultiTouchTrajectory t = convert(buffer({{{0, 0}, {100, 0}}, {{0, 100}, {100, 100}, {100, 0}}}));
   EXPECT_FLOAT_EQ(1.0f, t.strokeLength[0]);
@@ -213,6 +355,12 @@
   ConvertToSingleStrokeInf(words, 10, c);
   EXPECT_EQ(3, c.numPoints);
   EXPECT_FLOAT_EQ(2.0f, CalculateSingleTrajLength(c));
+  /* In a closed one-stroke sample those two are the separators, so both measures agree. */
+  std::vector<int> sample = buffer({{{0, 0}, {100, 0}, {100, 100}}});
+  ConvertToSingleStrokeInf(sample.data(), static_cast<int>(sample.size()), c);
+  EXPECT_EQ(3, c.numPoints);
+  EXPECT_FLOAT_EQ(2.0f, CalculateSingleTrajLength(c));
+  EXPECT_FLOAT_EQ(2.0f, convert(sample).totalLength);
   ConvertToSingleStrokeInf(words, 2, c);
   EXPECT_EQ(-1, c.numPoints);
   EXPECT_EQ(0.0f, CalculateSingleTrajLength(c));
